In the running-instance test, the window manager stand-in spells out the event type check and cast separately in each place that reads an event, and one place casts before checking. State that rule once, so the reads cannot drift apart, with unchanged results.

WindowManagerStandIn reads events in two loops. The one in `now` waits for a property notify and returns its time. The one in `nextActivation` looks for a client message whose type is `activeWindow_`. Both mask `response_type` with 0x7f, compare it with an event code and use `reinterpret_cast` to reach the specific struct. They do this in different orders: `now` casts after the comparison, while `nextActivation` binds a `xcb_client_message_event_t` reference to any event and tests the code afterwards. That is harmless today, because `message.type` is read only once the code has matched, but the safety rests on the order of the operands in one condition.

I want a single private helper, `eventAs`, that takes the generic event and the expected code and returns a typed pointer, or null when the code differs. The check and the cast then cannot be separated, and the mask gets one place where its reason can be stated: the high bit marks an event that a client sent. A shared loop for both methods would be the wrong cut, since one blocks in `xcb_wait_for_event` and the other polls with a 5000 ms limit. A static member is enough, because the helper needs no state and only this class uses it.

An activation request sent by a client arrives with `response_type` 161, which is 33 with the high bit set. The present condition masks it to 33, which equals `XCB_CLIENT_MESSAGE`, and goes on to compare the atom; the helper returns a non-null pointer and the same atom comparison follows. A property notify, code 28, fails the present comparison in `nextActivation`; with the helper it gives null, and the loop moves on to the next event as before.

The atom comparison stays in `nextActivation`, because client messages of other types must still be skipped there. No new case is needed: the test that expects the main window, source 1 and the time 123456 probably exercises both loops already.

@@ -202,8 +202,8 @@
         xcb_flush(connection_);
         for (;;) {
             fw::ui::x11::Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection_)};
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+            if (const auto* change = eventAs<xcb_property_notify_event_t>(*event, XCB_PROPERTY_NOTIFY))
+                return change->time;
         }
     }
 
@@ -214,9 +214,9 @@
         pollfd readable{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
         for (;;) {
             while (fw::ui::x11::Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-                const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message.type == activeWindow_)
-                    return {message.window, message.data.data32[0], message.data.data32[1]};
+                const auto* message = eventAs<xcb_client_message_event_t>(*event, XCB_CLIENT_MESSAGE);
+                if (message && message->type == activeWindow_)
+                    return {message->window, message->data.data32[0], message->data.data32[1]};
             }
             if (::poll(&readable, 1, 5000) <= 0)
                 return {};
@@ -224,6 +224,16 @@
     }
 
 private:
+    // The event as the struct of its type; null when it is of another type.
+    // The high bit only tells that a client sent it, and is left out.
+    template <typename Event>
+    static const Event* eventAs(const xcb_generic_event_t& event, uint8_t type)
+    {
+        if ((event.response_type & 0x7f) != type)
+            return nullptr;
+        return reinterpret_cast<const Event*>(&event);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t activeWindow_ = 0;
